The documentation tests promise that each save or delete emits geaendert once, but no check counts the signals when an acceptance or a sketch is saved, or when a photo is changed. Deleting a whole site, which should take its photo and signature images along, is not covered here either. Please bring acceptances and sketches closer to the cover photos have: signal counts, separation by site, unchanged sketch text, map round trips, and a signature file that cannot be removed. Also pin down site deletion, successful and refused, because a mistake there loses images or leaves orphans.

The comment at the top of the test class says that the slots check that each save or delete emits geaendert once. The slots for acceptances and sketches do not live up to that. abnahmeZeit stores an Abnahme, updates it and stores a second one, and skizzeZeiten does much the same with sketches, but neither puts a QSignalSpy on the store. The photo update in fotoDatum also passes without a look at the count.

This matters because the signal is how the rest of the program learns that stored data changed. Repo promises one geaendert for each successful write, after its statements have completed. A missing signal probably leaves a screen showing old data, and a doubled one makes every listener read twice. Neither mistake would change the rows that come back, so comparing lists cannot reveal it.

Take the photo whose note changes to "Südseite". Today the slot compares the returned id and then the list, so an update that emits twice still passes. With the count checked after the update, the insert and the update together must give 2. An update that emits twice would give 3 and fail, and a silent one would give 1 and fail as well.

For acceptances I create the spy after the site is stored, so that the site's own signal is not counted. The count is then 1 after the insert, 2 after the update an hour later and 3 after the record that brings its own created_at. The sketches follow the same pattern: 1 after the sketch EG, 2 after OG and 3 after EG is saved again. Running totals keep the existing flow of both slots intact, and each step still has its own number.

Two of these slots also look at only part of what they read back. In abnahmeZeit the last record is checked by created_at and id only, so damage to the first one would go unnoticed at that point. Comparing the whole list with a and mitZeit covers both records and the length. The order is already settled by the existing checks, because the record with the older created_at comes last. In skizzeZeiten I add that OG, saved at 09:31, keeps both of its times when EG is saved at 09:32.

Separation by site deserves a slot of its own for acceptances and sketches. It first stores one of each on one site and expects the other site's lists to be empty. Then it stores the same content for the other site and compares both sites' full lists. An accidental query over all sites would return two records where one is expected, and since the records differ in id and baustelle_id, a mix-up between sites also shows.

The text of a sketch is a JSON document that the record is meant to keep as it is. The two samples here are short ASCII texts, and those would survive a store that parses the text and writes it out again in compact form with the keys in their order. I therefore use three further samples: one with umlauts and a dash, one with tabs, spaces and line breaks, and one with a hundred thousand letters in a string. Each is read back, and then the sketch is renamed and read again, because an update writes the text a second time. I leave malformed JSON out, since I would have to check first whether the store is meant to accept it.

Deleting a whole site is the largest gap. Repo says that loescheBaustelle deletes the site with everything that belongs to it, and then the images of its photos and signatures. Suppose one site has foto_1.jpg, foto_2.jpg and unterschrift_1.png, and another has foto_3.jpg and unterschrift_2.png. If the first site's files stayed behind, no check here would notice. In the new slot those three must be gone, the other two must still exist, and the signal must have come once.

The refused case needs a way to make the deletion fail. The photo slot already does this with a trigger that raises ABORT, set through a Direkt connection, and the same device fits here on the table baustellen. The call must then throw Fehler, no signal may follow, the site must still be there, and both image files must still exist. If the files went first, a failed deletion would leave a site whose pictures are lost for good.

In that slot I check the site and the files, but not the photo and acceptance rows. They probably stay as well, because I expect the deletion to run as one transaction, but Repo's description does not state this for loescheBaustelle. I would rather not write an expectation that rests on a guess. The promise that the images come after the rows is stated, and that is what the slot pins down.

The existing refused photo deletion stops at the failure. I let it continue: the trigger is dropped and the same photo is deleted again. The count then goes from 0 to 1, the list is empty and foto_1.jpg is gone. This shows that the failed attempt leaves the store usable. An equivalent refusal for a single acceptance would need its table name, which I would have to check first, so I leave that case out.

An acceptance with a signature that cannot be removed does get its slot. As with photos, a folder with content takes the name of the image, here unterschrift_1.png, so removing it as a file fails. The row must still go and the signal must still come once. Both kinds of record probably share the code that removes the image, but nothing guarantees that this stays so, and the slot is short.

The map conversions have a similar imbalance. A BaustellenFoto is sent through toMap and fromMap and compared with itself, while for a Skizze only the keys are compared and an Abnahme gets no round trip. I add filled records of both kinds, with every field given a different value, so that a key that is misspelled on one side or two swapped fields make the comparison fail. Default values would hide such a swap, because most of the fields are empty strings.

I considered folding the three kinds of record into one shared, parameterised slot. They differ too much for that: sketches ignore the times passed in, acceptances keep created_at, and only photos and acceptances own an image. Separate slots with plain names say more when one fails. The existing checks all stay, and the comment at the top has to name the new subjects, so that it describes what the class really covers.

@@ -3,8 +3,11 @@
  * (Skizze). Each slot opens a fresh repo whose clock, as the expectations show, starts at
  * 2026-03-10T09:30:00.000 and is moved forward with schiebeZeit. The slots check which timestamps
  * a save fills in and which it keeps, the order lists come back in, and that each save or delete
- * emits geaendert once. On delete, the image file is removed only after its row is gone, and a
- * failure to remove the file does not stop the delete. fromMap rejects rows without a site id.
+ * emits geaendert once. Lists hold the records of their own site only, and a sketch's text comes
+ * back as it was saved. On delete, the image file is removed only after its row is gone, and a
+ * failure to remove the file does not stop the delete. Deleting a whole site takes the images of
+ * its photos and signatures along, but leaves them when the site itself cannot be deleted.
+ * fromMap rejects rows without a site id and reads back what toMap gives.
  */
 #include "Fehler.h"
 #include "Repo.h"
@@ -54,6 +57,7 @@
         u.schiebeZeit(60);
         f.notiz = u"Südseite"_s;
         QCOMPARE(Repo::i().speichereBaustellenFoto(f), *f.id);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(Repo::i().baustellenFotos(b), QList<BaustellenFoto>{f});
     }
 
@@ -85,7 +89,9 @@
         Abnahme a{.baustelle_id = b, .datum = u"2026-03-10"_s, .leistung = u"Gerüst"_s, .maengel = u"Riss"_s,
                   .nachbesserung_bis = u"2026-03-20"_s, .unterzeichner = u"Falk"_s,
                   .unterschrift_datei = u"unterschrift_1.png"_s};
+        QSignalSpy spy(&Repo::i(), &Repo::geaendert);
         a.id = Repo::i().speichereAbnahme(a);
+        QCOMPARE(spy.count(), 1);
         // On insert, created_at is set from the clock.
         a.created_at = u"2026-03-10T09:30:00.000"_s;
         QCOMPARE(Repo::i().abnahmen(b), QList<Abnahme>{a});
@@ -94,14 +100,19 @@
         a.maengel = u""_s;
         // An update an hour later returns the same id and keeps created_at.
         QCOMPARE(Repo::i().speichereAbnahme(a), *a.id);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(Repo::i().abnahmen(b), QList<Abnahme>{a});
 
         // Unlike sketches, an Abnahme keeps a created_at that is passed in.
-        const Abnahme mitZeit{.baustelle_id = b, .datum = u"2026-03-09"_s, .created_at = u"2026-03-09T08:00:00.000"_s};
+        Abnahme mitZeit{.baustelle_id = b, .datum = u"2026-03-09"_s, .created_at = u"2026-03-09T08:00:00.000"_s};
         const qint64 id = Repo::i().speichereAbnahme(mitZeit);
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(Repo::i().abnahmen(b).last().created_at, u"2026-03-09T08:00:00.000"_s);
         // The record with the older created_at comes last in the list.
         QCOMPARE(*Repo::i().abnahmen(b).last().id, id);
+        // Both records are there in full, the first one untouched by the second save.
+        mitZeit.id = id;
+        QCOMPARE(Repo::i().abnahmen(b), (QList<Abnahme>{a, mitZeit}));
     }
 
     void skizzeZeiten()
@@ -112,9 +123,12 @@
         // The given created_at and updated_at are ignored on insert; both are set to now.
         Skizze eg{.baustelle_id = b, .name = u"EG"_s, .daten = u"{\"v\":2}"_s, .created_at = u"x"_s,
                   .updated_at = u"y"_s};
+        QSignalSpy spy(&Repo::i(), &Repo::geaendert);
         eg.id = Repo::i().speichereSkizze(eg);
+        QCOMPARE(spy.count(), 1);
         u.schiebeZeit(60);
         const qint64 og = Repo::i().speichereSkizze(Skizze{.baustelle_id = b, .name = u"OG"_s});
+        QCOMPARE(spy.count(), 2);
         QList<Skizze> liste = Repo::i().skizzen(b);
         // The sketch saved a minute later sorts first, which fits ordering by newest update.
         QCOMPARE(*liste[0].id, og);
@@ -133,6 +147,68 @@
         QCOMPARE(liste[0].created_at, u"2026-03-10T09:30:00.000"_s);
         QCOMPARE(liste[0].updated_at, u"2026-03-10T09:32:00.000"_s);
         QCOMPARE(liste[0].daten, gespeichert.daten);
+        QCOMPARE(spy.count(), 3);
+        // The other sketch keeps its own times.
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(*liste[1].id, og);
+        QCOMPARE(liste[1].created_at, u"2026-03-10T09:31:00.000"_s);
+        QCOMPARE(liste[1].updated_at, u"2026-03-10T09:31:00.000"_s);
+    }
+
+    void skizzeDaten_data()
+    {
+        QTest::addColumn<QString>("daten");
+        const QString lang = u"{\"v\":2,\"n\":\""_s + QString(100000, u'x') + u"\"}"_s;
+        QTest::newRow("umlauts and dash") << u"{\"v\":2,\"n\":\"Küche – Süd\"}"_s;
+        QTest::newRow("white space") << u"{\n  \"v\": 2,\t\"e\": [ ]\n}\n"_s;
+        QTest::newRow("long") << lang;
+    }
+
+    void skizzeDaten()
+    {
+        QFETCH(QString, daten);
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 b = baustelle(u"Haus"_s);
+        Repo::i().speichereSkizze(Skizze{.baustelle_id = b, .name = u"EG"_s, .daten = daten});
+        Skizze s = Repo::i().skizzen(b).first();
+        QCOMPARE(s.daten, daten);
+
+        // Renaming the sketch writes the text again, still unchanged.
+        s.name = u"Grundriss"_s;
+        Repo::i().speichereSkizze(s);
+        QCOMPARE(Repo::i().skizzen(b).first().name, u"Grundriss"_s);
+        QCOMPARE(Repo::i().skizzen(b).first().daten, daten);
+    }
+
+    void listenJeBaustelle()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 haus = baustelle(u"Haus"_s);
+        const qint64 andere = baustelle(u"Andere"_s);
+        Abnahme a{.baustelle_id = haus, .datum = u"2026-03-10"_s, .leistung = u"Dach"_s};
+        a.id = Repo::i().speichereAbnahme(a);
+        a.created_at = u"2026-03-10T09:30:00.000"_s;
+        Skizze s{.baustelle_id = haus, .name = u"EG"_s, .daten = u"{\"v\":2}"_s};
+        s.id = Repo::i().speichereSkizze(s);
+        s.created_at = s.updated_at = u"2026-03-10T09:30:00.000"_s;
+        QVERIFY(Repo::i().abnahmen(andere).isEmpty());
+        QVERIFY(Repo::i().skizzen(andere).isEmpty());
+
+        // The same content stored for the other site shows up there and only there.
+        Abnahme a2 = a;
+        a2.id.reset();
+        a2.baustelle_id = andere;
+        a2.id = Repo::i().speichereAbnahme(a2);
+        Skizze s2 = s;
+        s2.id.reset();
+        s2.baustelle_id = andere;
+        s2.id = Repo::i().speichereSkizze(s2);
+        QCOMPARE(Repo::i().abnahmen(haus), QList<Abnahme>{a});
+        QCOMPARE(Repo::i().abnahmen(andere), QList<Abnahme>{a2});
+        QCOMPARE(Repo::i().skizzen(haus), QList<Skizze>{s});
+        QCOMPARE(Repo::i().skizzen(andere), QList<Skizze>{s2});
     }
 
     void abnahmeLoeschen_data()
@@ -199,6 +275,16 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(Repo::i().baustellenFotos(b).size(), 1);
         QVERIFY(QFile::exists(u.bilder() + u"/foto_1.jpg"_s));
+
+        // The failed attempt leaves nothing in the way: without the trigger the same delete works.
+        {
+            Direkt d(u);
+            d.sql(u"DROP TRIGGER kein_loeschen"_s);
+        }
+        Repo::i().loescheBaustellenFoto(f);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(Repo::i().baustellenFotos(b).isEmpty());
+        QVERIFY(!QFile::exists(u.bilder() + u"/foto_1.jpg"_s));
     }
 
     void zeileGehtAuchWennDateiBleibt()
@@ -215,6 +301,77 @@
         Repo::i().loescheBaustellenFoto(f);
         QCOMPARE(spy.count(), 1);
         QVERIFY(Repo::i().baustellenFotos(b).isEmpty());
+    }
+
+    void zeileGehtAuchWennUnterschriftBleibt()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 b = baustelle(u"Haus"_s);
+        // As with photos, a folder with content stands where the signature file should be.
+        QDir(u.bilder()).mkpath(u"unterschrift_1.png/x"_s);
+        Abnahme a{.baustelle_id = b, .unterschrift_datei = u"unterschrift_1.png"_s};
+        a.id = Repo::i().speichereAbnahme(a);
+        QSignalSpy spy(&Repo::i(), &Repo::geaendert);
+        Repo::i().loescheAbnahme(a);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(Repo::i().abnahmen(b).isEmpty());
+    }
+
+    void baustelleLoeschen()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 haus = baustelle(u"Haus"_s);
+        const qint64 andere = baustelle(u"Andere"_s);
+        const QStringList weg = {u"foto_1.jpg"_s, u"foto_2.jpg"_s, u"unterschrift_1.png"_s};
+        const QStringList bleibt = {u"foto_3.jpg"_s, u"unterschrift_2.png"_s};
+        for (const QString &name : weg + bleibt)
+            TestUmgebung::schreibeDatei(u.bilder() + u"/"_s + name, "b");
+        Repo::i().speichereBaustellenFoto({.baustelle_id = haus, .datei = weg[0]});
+        Repo::i().speichereBaustellenFoto({.baustelle_id = haus, .datei = weg[1]});
+        Repo::i().speichereAbnahme(Abnahme{.baustelle_id = haus, .unterschrift_datei = weg[2]});
+        Repo::i().speichereSkizze(Skizze{.baustelle_id = haus, .name = u"EG"_s});
+        Repo::i().speichereBaustellenFoto({.baustelle_id = andere, .datei = bleibt[0]});
+        Repo::i().speichereAbnahme(Abnahme{.baustelle_id = andere, .unterschrift_datei = bleibt[1]});
+
+        QSignalSpy spy(&Repo::i(), &Repo::geaendert);
+        Repo::i().loescheBaustelle(haus);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!Repo::i().baustelleInfo(haus));
+        QVERIFY(Repo::i().baustellenFotos(haus).isEmpty());
+        QVERIFY(Repo::i().abnahmen(haus).isEmpty());
+        QVERIFY(Repo::i().skizzen(haus).isEmpty());
+        for (const QString &name : weg)
+            QVERIFY2(!QFile::exists(u.bilder() + u"/"_s + name), qPrintable(name));
+        // The other site keeps its records and their images.
+        QCOMPARE(Repo::i().baustellenFotos(andere).size(), 1);
+        QCOMPARE(Repo::i().abnahmen(andere).size(), 1);
+        for (const QString &name : bleibt)
+            QVERIFY2(QFile::exists(u.bilder() + u"/"_s + name), qPrintable(name));
+    }
+
+    void bilderBleibenWennBaustelleBleibt()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 b = baustelle(u"Haus"_s);
+        TestUmgebung::schreibeDatei(u.bilder() + u"/foto_1.jpg"_s, "f");
+        TestUmgebung::schreibeDatei(u.bilder() + u"/unterschrift_1.png"_s, "u");
+        Repo::i().speichereBaustellenFoto({.baustelle_id = b, .datei = u"foto_1.jpg"_s});
+        Repo::i().speichereAbnahme(Abnahme{.baustelle_id = b, .unterschrift_datei = u"unterschrift_1.png"_s});
+        {
+            Direkt d(u);
+            d.sql(u"CREATE TRIGGER baustelle_bleibt BEFORE DELETE ON baustellen "
+                  u"BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s);
+        }
+        QSignalSpy spy(&Repo::i(), &Repo::geaendert);
+        // The images go only after the site is gone, so a refused delete costs none of them.
+        QVERIFY_THROWS_EXCEPTION(Fehler, Repo::i().loescheBaustelle(b));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(Repo::i().baustelleInfo(b));
+        QVERIFY(QFile::exists(u.bilder() + u"/foto_1.jpg"_s));
+        QVERIFY(QFile::exists(u.bilder() + u"/unterschrift_1.png"_s));
     }
 
     void zeilenOhneBaustelle()
@@ -231,6 +388,14 @@
         // A null notiz becomes an empty string, and toMap/fromMap round-trip to an equal photo.
         QCOMPARE(f.notiz, u""_s);
         QCOMPARE(BaustellenFoto::fromMap(f.toMap()), f);
+        // So do the other two, with a different value in every field.
+        const Abnahme a{.id = 2, .baustelle_id = 4, .datum = u"2026-03-10"_s, .leistung = u"Dach"_s,
+                        .maengel = u"Riss"_s, .nachbesserung_bis = u"2026-03-20"_s, .unterzeichner = u"Bauherr"_s,
+                        .unterschrift_datei = u"u.png"_s, .created_at = u"2026-03-10T09:30:00.000"_s};
+        QCOMPARE(Abnahme::fromMap(a.toMap()), a);
+        const Skizze s{.id = 3, .baustelle_id = 4, .name = u"EG"_s, .daten = u"{\"v\":2}"_s,
+                       .created_at = u"2026-03-10T09:30:00.000"_s, .updated_at = u"2026-03-10T09:31:00.000"_s};
+        QCOMPARE(Skizze::fromMap(s.toMap()), s);
         // QVariantMap keys come back sorted. The unrelated key datei is dropped, which leaves
         // exactly six keys for a sketch.
         QCOMPARE(Skizze::fromMap(mit).toMap().keys(),
